The version-check test launches the delegate several times, but its console checks search everything captured since the test began. "Old user!" therefore passes whichever launch printed it, and nothing notices if a first launch or an update prints it too. The version left in the settings by an update is also unchecked, as is the launch that follows an update.

Please tie the version messages to the launch that should print them. Please also cover a relaunch on the updated version, which should count as an old user and keep the scans made since the update.

The version check has three outcomes: a new user, the same version with the message "Old user!", or an updated user. VersionCheckOverThreeLaunches acts out all three in one test body. Its flag checks follow each launch, so they describe that launch. Its console checks do not, because ConsoleCapture::hasLineContaining looks at every line kept since capture started, and ConsoleCapture::start() is what forgets earlier lines.

The consequence is easiest to see with "Old user!". Suppose the first launch on "1.0" wrongly printed it and the second launch printed nothing. The present check after the second launch still answers true, because the line from the first launch is in the capture. The opposite check cannot be written with hasLineContaining at all: after the update to "1.1", asking whether "Old user!" is absent would fail on a correct program, since the second launch has rightly printed it.

What I need is the position in the capture where the current launch began. The fixture already has the right place for it, because these tests start the delegate through launch(). It can store the number of captured lines in m_launchStart before it constructs the AppDelegate, so anything the constructor or didFinishLaunching prints has an index of at least that value. lineIndex already walks the lines by index, so a starting index with a default of 0 extends it without changing what a call with one argument gets. A small launchPrinted() on top of it turns the SIZE_MAX answer into a bool, which also spares callers the trap that the comment on lineIndex warns about.

The obvious alternative is to call ConsoleCapture::start() inside launch(), which would make hasLineContaining mean "this launch". I prefer not to, because it throws away lines that a test may still want, such as something printed before the launch, and a check that searches the whole capture would quietly cover less. Keeping the lines and remembering an index leaves both kinds of question available.

With the index in place, the example comes out correctly. If the capture holds 40 lines when the second launch starts, m_launchStart is 40, and an "Old user!" at index 12 from the first launch no longer satisfies launchPrinted. On the third launch the index moves past the second launch's message, so expecting "Old user!" to be absent is a valid check, while "Version has changed from 1.0 to 1.1" must come from that launch itself. Work left over from an earlier launch may still write lines after the index, but the version messages probably come only from the check made during launch, so this does not disturb them.

I keep one expectation out on purpose. For the very first launch I check only that "Old user!" is missing. Whether a launch with no stored version also words itself as a version change still has to be checked, and the test should not invent a rule there. On the second launch, which runs the same version, the absence of a change message follows from the version being equal.

The other gap is what comes after an update. The existing test ends at the "1.1" launch and never reads storedFolivanVersion() there. If the update failed to store the new version, each later start would count as another update and set the scan count back to 0. A separate test suits this better than a fourth stage, since the existing name and comment speak of three launches. It updates from "1.0" to "1.1", expects "1.1" to be stored, relaunches, counts two scans and launches again. A correct program gives a scan count of 2 and prints "Old user!"; one that kept "1.0" would print the change message and give 0.

In that last launch I check isNewUser() but not isUpdatedUser(). Whether the same-version outcome clears a flag set by the previous update still has to be confirmed, and the console line together with the surviving scans already shows which outcome was taken. Nothing in the program changes, and the fixture's TearDown puts the build's version back after the new test as it does for the existing one.

@@ -47,21 +47,29 @@
     }
     // Read when the fixture is constructed, before a test body can change the version.
     const std::string m_buildVersion = platform::Bundle::shortVersionString();
+    // How many lines were captured before the latest launch, so the index of its first line.
+    size_t m_launchStart{ 0 };
     // One launch of the application, as far as its delegate goes.
     std::shared_ptr<AppDelegate> launch(AppDelegate::Services services = {}) {
+        m_launchStart = platform::ConsoleCapture::lines().size();
         auto delegate = std::make_shared<AppDelegate>(std::move(services));
         EXPECT_TRUE(delegate->didFinishLaunching(platform::Application::shared()));
         return delegate;
     }
     // Index of the first captured line that contains the text, or SIZE_MAX if there is none. That
     // value would pass as the later of two lines in a less-than check, so callers test for it
-    // first.
-    static size_t lineIndex(const std::string& text) {
+    // first. The search begins at the line with index from.
+    static size_t lineIndex(const std::string& text, size_t from = 0) {
         auto lines = platform::ConsoleCapture::lines();
-        for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t i = from; i < lines.size(); ++i) {
             if (lines[i].find(text) != std::string::npos) return i;
         }
         return SIZE_MAX;
+    }
+    // Whether a line captured since the latest launch began contains the text. A test that launches
+    // more than once asks this, as the capture still holds the earlier launches' lines.
+    bool launchPrinted(const std::string& text) const {
+        return lineIndex(text, m_launchStart) != SIZE_MAX;
     }
 };
 
@@ -100,6 +108,7 @@
     EXPECT_TRUE(Settings::isNewUser());
     EXPECT_FALSE(Settings::isUpdatedUser());
     EXPECT_EQ(Settings::storedFolivanVersion(), "1.0");
+    EXPECT_FALSE(launchPrinted("Old user!"));
 
     relaunch();
     for (int i = 0; i < 5; ++i) Settings::incrementScanCount();
@@ -107,7 +116,8 @@
     launch();
     EXPECT_FALSE(Settings::isNewUser());
     EXPECT_FALSE(Settings::isUpdatedUser());
-    EXPECT_TRUE(platform::ConsoleCapture::hasLineContaining("Old user!"));
+    EXPECT_TRUE(launchPrinted("Old user!"));
+    EXPECT_FALSE(launchPrinted("Version has changed from"));
     EXPECT_EQ(Settings::scanCount(), 5);
 
     relaunch();
@@ -117,7 +127,29 @@
     EXPECT_TRUE(Settings::isUpdatedUser());
     EXPECT_EQ(Settings::scanCount(), 0);
     EXPECT_FALSE(platform::UserDefaults::standard().dictionaryForKey("folivan_usage_count_dict"));
-    EXPECT_TRUE(platform::ConsoleCapture::hasLineContaining("Version has changed from 1.0 to 1.1"));
+    EXPECT_TRUE(launchPrinted("Version has changed from 1.0 to 1.1"));
+    EXPECT_FALSE(launchPrinted("Old user!"));
+}
+
+// An update happens once: it stores the new version, so the next launch on that version finds an
+// old user and leaves the scans counted since the update alone.
+TEST_F(AppDelegateTest, RelaunchAfterAnUpdateIsAnOldUserAndKeepsItsScans) {
+    platform::Bundle::setShortVersionString("1.0");
+    launch();
+
+    relaunch();
+    platform::Bundle::setShortVersionString("1.1");
+    launch();
+    EXPECT_EQ(Settings::storedFolivanVersion(), "1.1");
+
+    relaunch();
+    for (int i = 0; i < 2; ++i) Settings::incrementScanCount();
+    launch();
+    EXPECT_FALSE(Settings::isNewUser());
+    EXPECT_TRUE(launchPrinted("Old user!"));
+    EXPECT_FALSE(launchPrinted("Version has changed from"));
+    EXPECT_EQ(Settings::scanCount(), 2);
+    EXPECT_EQ(Settings::storedFolivanVersion(), "1.1");
 }
 
 TEST_F(AppDelegateTest, BadgeAddsTheQueuesJobsAndAPhotoBeingSaved) {
